The shown table that these tests build has rows of one height, 20 points. The scrolling, visible-row, click and key tests therefore never meet a taller row, although a list may give single rows their own height. Code that works out a position as row times 20 would pass them. It should be possible to ask for a shown table in which some rows are taller. Scrolling to the end, scrolling a row into view, first and last visible rows, finding the row at a point, plain clicks, and the Down key should be checked on such tables.

`ShownTable` takes a row count and nothing else, and its comment promises fixed-height rows of 20 points each with 200 points visible. That keeps the expected numbers easy, because every position is a multiple of 20. It also means that a table built this way cannot tell a lookup of real row positions from a multiplication by 20.

The difference matters because `TableView` has `setHeightOfRow`, which the files table uses to give one row its own height while the others keep the common one. From that row on, each later row starts further down than its number suggests. Scrolling, hit testing and the visible range all depend on those shifted positions.

One of the scrolling checks shows the gap. In the loop over `cases`, the table scrolls to `c.origin`, calls `scrollRowToVisible` and compares the new top with `c.expectedOrigin`. On 20-point rows, row 30 ends at 620, so coming from origin 0 the table stops at 420. An implementation that computes 31 * 20 - 200 gives the same 420, and the check cannot tell the two apart.

If row 5 is 60 points high and row 30 is 45, row 30 starts at 640 and ends at 685. The least movement that shows all of it from origin 0 leads to 485. The multiplication still answers 420, so the check fails for the faulty implementation and holds for a correct one. This is the kind of input that I want the fixture to produce.

I therefore give the `ShownTable` constructor a second parameter, a list of rows with their own heights, which defaults to an empty list. Each existing construction with only a row count compiles as before and gets the same uniform table. The list holds small `OwnHeight` values, so a call such as `ShownTable uneven(50, {{0, 45}, {49, 60}})` reads as row and height pairs. It needs `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The alternative is to call `setHeightOfRow` in each test once the table is on screen. That would probably work for geometry, but the scroll range might then still be the one computed for uniform rows, depending on when the table brings it up to date. I want these tests to be about positions and not about that timing. Setting the heights in the constructor, before the table is resized and shown, avoids the question.

The order inside the constructor also matters. `reloadData` is a model reset and brings the row count in, and a row probably cannot hold a height of its own before the table knows that the row exists. So I apply the heights directly after `reloadData`. The size computed below that point comes from the header and the frame and not from the rows, so 200 points still remain for rows.

For the end of the scroll range, I use 50 rows with row 0 at 45 points and row 49 at 60. The rows are then 1000 + 25 + 40 = 1065 points high, and the last origin is 865. Row 42 starts at 42 * 20 + 25 = 865, so it is the first visible row and row 49 is the last. Making both end rows tall means that forgetting either one changes the expected origin.

For `scrollRowToVisible`, I keep the existing cases and put the loop into a lambda, so that a second table goes through exactly the same steps. The new cases cover a tall row below the view, one partly below, one already just inside, one above and one partly above. They also cover an ordinary row behind both tall ones: row 40 starts at 865 and ends at 885, so the origin becomes 685.

The visible-row test gets a table whose row 5 covers 100 to 159. At origin 130 the visible points are 130 to 329, so row 5 is half shown and row 14, which covers 320 to 339, is the last one. With 20-point rows the same origin would start at row 6, because row 6 would cover 120 to 139. I also check `rowsInRect` once wholly inside the tall row, where the count must be 1, and once across its lower edge.

`rowAtPoint` is the inverse of `rectOfRow`, so I check it on the first and last point of several row frames at three scroll positions. That alone would be circular if both functions were wrong in the same way, so I pin the top of row 4 to the number 145. The first row is 25 points taller than usual and row 3 is 40 points taller, which gives 80 + 65. A point above the rows and the first point below them must both answer -1, as the function promises for no row.

For clicks, row 2 covers 40 to 99 and row 3 starts at 100. Pressing at the first and last point of row 2 and of row 3 fixes the border between them, and I repeat this at origin 30 to include the scroll offset. I call `deselectAll` before each press, because otherwise the second press on row 2 would pass even if it were ignored. The press point is translated by the visible origin at each call, since the mouse event takes viewport coordinates.

The Down key has to bring a tall row into view as a whole. Row 9 ends at 239 and is the last row visible at origin 40, and row 10 covers 240 to 339. After Down, row 10 must be selected and the visible rectangle must reach from 240 or above down to 339 or below. I do not assert an exact origin here, because the least-movement promise belongs to `scrollRowToVisible`, which has its own cases.

The last case is a short list of three rows whose last row is 100 points high, so the rows end at 140. A press at 130 must select row 2, although uniform rows would have ended at 60 and the same press would count as below them. A press at 150 is below the rows and clears the selection, because an empty selection is allowed by default. None of this touches the table itself, and all the expected values follow from the heights and from what `TableView` promises about its coordinates.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace varn::ui::kit {
 namespace {
@@ -33,10 +34,16 @@
     int fCount;
 };
 
-// A shown table of fixed-height rows, 20 points each, 200 points of rows
-// visible.
+// A row whose height differs from the common 20 points.
+struct OwnHeight {
+    int row;
+    int height;
+};
+
+// A shown table of rows 20 points high, except those given a height of
+// their own; 200 points of rows visible.
 struct ShownTable {
-    explicit ShownTable(int rows) : source(rows)
+    explicit ShownTable(int rows, const std::vector<OwnHeight>& ownHeights = {}) : source(rows)
     {
         table = std::make_unique<TableView>();
         table->rowModel().setDataSource(&source);
@@ -48,6 +55,10 @@
         // points for rows.
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->reloadData();
+        // The rows exist only after the reload. Their heights are set before the table is shown, so
+        // that its first layout already has the right scroll range.
+        for (const OwnHeight& own : ownHeights)
+            table->setHeightOfRow(own.row, own.height);
         // Header and both frame edges are added on top, so that exactly 200 points remain for the
         // rows.
         table->resize(260, 200 + table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth());
@@ -91,6 +102,26 @@
     EXPECT_TRUE(table.rectOfRow(-1).isEmpty());
 }
 
+TEST(TableViewTest, RowAtPointFindsTheRowWhoseFrameHoldsThePoint)
+{
+    ShownTable shown(1000, {{0, 45}, {3, 60}, {999, 30}});
+    TableView& table = *shown.table;
+    // Rows 0 and 3 are 25 and 40 points taller than the others.
+    ASSERT_EQ(table.rectOfRow(4).top(), 4 * 20 + 25 + 40);
+    const int height = 1000 * 20 + 25 + 40 + 10;
+    for (const int origin : {0, 333, 19000}) {
+        // The points are the table's own, so the scroll position must make no difference.
+        table.scrollPoint(QPoint(0, origin));
+        for (const int row : {0, 1, 3, 4, 500, 999}) {
+            const QRect frame = table.rectOfRow(row);
+            EXPECT_EQ(table.rowAtPoint(frame.topLeft()), row) << "at origin " << origin;
+            EXPECT_EQ(table.rowAtPoint(frame.bottomRight()), row) << "at origin " << origin;
+        }
+        EXPECT_EQ(table.rowAtPoint(QPoint(50, -1)), -1) << "above the rows, at origin " << origin;
+        EXPECT_EQ(table.rowAtPoint(QPoint(50, height)), -1) << "below the rows, at origin " << origin;
+    }
+}
+
 TEST(TableViewTest, ScrollingStopsAtTheEndOfTheRows)
 {
     ShownTable shown(50);
@@ -101,6 +132,14 @@
     EXPECT_EQ(table.lastVisibleRow(), 49);
     table.scrollPoint(QPoint(0, -30));
     EXPECT_EQ(table.visibleRect().top(), 0);
+
+    // The first row is 25 points taller and the last one 40, so the last origin is 865, which is
+    // also where row 42 starts.
+    ShownTable uneven(50, {{0, 45}, {49, 60}});
+    uneven.table->scrollPoint(QPoint(0, 5000));
+    EXPECT_EQ(uneven.table->visibleRect().top(), 50 * 20 + 25 + 40 - 200);
+    EXPECT_EQ(uneven.table->firstVisibleRow(), 42);
+    EXPECT_EQ(uneven.table->lastVisibleRow(), 49);
 }
 
 TEST(TableViewTest, ScrollRowToVisibleMovesByAsLittleAsNeeded)
@@ -122,11 +161,26 @@
     };
     ShownTable shown(1000);
     TableView& table = *shown.table;
-    for (const Case& c : cases) {
-        table.scrollPoint(QPoint(0, c.origin));
-        table.scrollRowToVisible(c.row);
-        EXPECT_EQ(table.visibleRect().top(), c.expectedOrigin) << c.name;
-    }
+    const auto expectOrigins = [](TableView& scrolled, const auto& moves) {
+        for (const Case& c : moves) {
+            scrolled.scrollPoint(QPoint(0, c.origin));
+            scrolled.scrollRowToVisible(c.row);
+            EXPECT_EQ(scrolled.visibleRect().top(), c.expectedOrigin) << c.name;
+        }
+    };
+    expectOrigins(table, cases);
+
+    // Row 5 covers 100 to 159 and row 30 covers 640 to 684. Row 40, behind both, covers 865 to 884.
+    const Case unevenCases[] = {
+        {"tall row below: its bottom at the bottom", 0, 30, 685 - 200},
+        {"tall row partly below", 470, 30, 685 - 200},
+        {"tall row just inside: no move", 485, 30, 485},
+        {"tall row above: its top at the top", 400, 5, 100},
+        {"tall row partly above", 130, 5, 100},
+        {"row behind the tall ones", 0, 40, 885 - 200},
+    };
+    ShownTable uneven(1000, {{5, 60}, {30, 45}});
+    expectOrigins(*uneven.table, unevenCases);
 }
 
 TEST(TableViewTest, FirstAndLastVisibleRowsCountPartlyShownRows)
@@ -143,6 +197,19 @@
     // The rectangle covers points 39 and 40, the last of row 1 and the first of row 2.
     EXPECT_EQ(table.rowsInRect(QRect(0, 39, 10, 2)).first, 1);
     EXPECT_EQ(table.rowsInRect(QRect(0, 39, 10, 2)).count, 2);
+
+    // Row 5 now covers 100 to 159, and row 14 covers 320 to 339. Points 130 to 329 are visible, so
+    // both are partly shown.
+    ShownTable uneven(1000, {{5, 60}});
+    uneven.table->scrollPoint(QPoint(0, 130));
+    EXPECT_EQ(uneven.table->firstVisibleRow(), 5);
+    EXPECT_EQ(uneven.table->lastVisibleRow(), 14);
+    // The first rectangle lies inside row 5, the second covers its last point and the first of
+    // row 6.
+    EXPECT_EQ(uneven.table->rowsInRect(QRect(0, 110, 10, 40)).first, 5);
+    EXPECT_EQ(uneven.table->rowsInRect(QRect(0, 110, 10, 40)).count, 1);
+    EXPECT_EQ(uneven.table->rowsInRect(QRect(0, 159, 10, 2)).first, 5);
+    EXPECT_EQ(uneven.table->rowsInRect(QRect(0, 159, 10, 2)).count, 2);
 
     ShownTable empty(0);
     EXPECT_EQ(empty.table->firstVisibleRow(), -1);
@@ -194,6 +261,47 @@
     EXPECT_EQ(table.selectedRowIndexes(), IndexSet(995));
 }
 
+TEST(TableViewTest, ClicksAndKeysFollowTheHeightsOfTheRows)
+{
+    const auto clickAt = [](TableView& table, int y) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(50, y) - table.visibleRect().topLeft());
+    };
+    struct Press {
+        int y;
+        int row;
+    };
+    // The first and last points of row 2, which is 60 points high, and of row 3 after it.
+    const Press presses[] = {{40, 2}, {99, 2}, {100, 3}, {119, 3}};
+    ShownTable shown(1000, {{2, 60}, {10, 100}});
+    TableView& table = *shown.table;
+    for (const int origin : {0, 30}) {
+        table.scrollPoint(QPoint(0, origin));
+        for (const Press& press : presses) {
+            // Otherwise a second press on the same row would pass even if it did nothing.
+            table.deselectAll();
+            clickAt(table, press.y);
+            EXPECT_EQ(table.selectedRowIndexes(), IndexSet(press.row)) << press.y << " at origin " << origin;
+        }
+    }
+
+    // Row 9 ends at 239, the last visible point; row 10 covers 240 to 339 and must come in whole.
+    table.scrollPoint(QPoint(0, 40));
+    clickAt(table, 230);
+    EXPECT_EQ(table.selectedRowIndexes(), IndexSet(9));
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.selectedRowIndexes(), IndexSet(10));
+    EXPECT_LE(table.visibleRect().top(), 240);
+    EXPECT_GE(table.visibleRect().bottom(), 339);
+
+    // Three rows end at 140 here, so 130 is still in the last row and 150 is below it.
+    ShownTable few(3, {{2, 100}});
+    clickAt(*few.table, 130);
+    EXPECT_EQ(few.table->selectedRowIndexes(), IndexSet(2));
+    clickAt(*few.table, 150);
+    EXPECT_TRUE(few.table->selectedRowIndexes().empty());
+}
+
 TEST(TableViewTest, APressBelowTheRowsClearsTheSelectionOnlyWhenAllowed)
 {
     ShownTable shown(3);
